When the desktop cannot open a web address, for example because no browser is installed, the main window's command for the maker's web site does nothing that the user can see. There is no browser and no message, so the command looks broken. The help command already explains itself when the desktop cannot open the manual, and the web command should do the same. We want an error box in the user's language that includes the address, so that it can still be opened by hand. The help command's messages must stay as they are, and a successful opening must stay silent.

`OpenMakerWeb` is a single call to `m_prompter.OpenWithDesktop(kMakerWebAddress)`, and it drops the result. `OpenWithDesktop` returns a `bool`, and `OpenHelp` just above already treats `false` as the case where no program can open the target. So the failure information reaches `OpenMakerWeb`, but it is thrown away. On a machine without a browser, or with no program associated with web addresses, the user chooses the command and sees no reaction.

`OpenHelp` shows what the program considers right here. When `OpenWithDesktop(path)` returns `false`, it shows an error box titled `kBoxTitle` whose text is a sentence in the user's language followed by the path. The web command needs the same sequence: try to open, and on failure show a sentence followed by the target. The address is worth putting in the box for the same reason as the path, because the user can then open it on another machine or type it into a browser by hand.

I could write a second `if` with its own `ShowMessage` inside `OpenMakerWeb`. That would work, but it would leave two copies of the same open-then-explain sequence next to each other, and the missing half of that sequence is exactly the present fault. I prefer one small function, `OpenOrTellUser`, which takes the prompter, the target and the sentence for the failure. It goes in an unnamed namespace in this source file, because it needs no member other than the prompter, and the class declaration can then stay as it is.

The sentence cannot be shared between the two commands. The help text says that no program that opens PDF files is installed, which would be wrong for a web address. For the web command I avoid claiming that no browser exists, because a `false` from `OpenWithDesktop` probably also covers a browser that fails to start. The text therefore says only that the browser could not be opened to show the page. It is a Spanish and English pair passed through `Tr` with `m_state.ui_language`, as the help text is. The message catalog has no entry for this case, and the help command's sentence is also written in place, so I follow that.

Take the web command in English with a prompter whose `OpenWithDesktop` returns `false`. Under the present lines `ShowMessage` is never called. Under the new lines it is called once, with the title `kBoxTitle`, the icon `platform::MessageIcon::Error`, and the text "The web browser could not be opened to show the page " followed by the value of `kMakerWebAddress`. If `OpenWithDesktop` returns `true`, neither version shows a box.

For the help command, take English and a manual found at `/opt/docs/manual.pdf` that the desktop refuses. Both versions show "No program that opens PDF files is installed to show the manual /opt/docs/manual.pdf" with the same title and icon. The order of the two checks also matters. An empty path must still give only the `kHelpFileMissing` message and must never reach the desktop. With the `else if` gone, the empty-path branch needs its own `return`, otherwise `OpenOrTellUser` would be called with an empty target.

Callers of these commands need no adjustment, since both functions keep their signatures and return nothing. The one difference a caller can notice is the additional modal box when opening the web address fails. A scripted prompter in a test that answers `false` there would now record a message. I should check that no existing test relies on the silence, although that is probably not the case.

A test should pin down the web command in both languages with a prompter that refuses: one error message, with the address at the end of the text. It should also check that a prompter that accepts receives the address and records no message. For the help command, a refused path should give the same text as today, and a missing manual should give its single message without any call to `OpenWithDesktop`.

@@ -16,6 +16,18 @@
 #include "ui/settings/receptor_dialog.h"
 
 namespace kombira::ui {
+
+namespace {
+
+// Hands a file or a web address to the desktop. When the desktop cannot open it, an error box
+// shows `failure` followed by the file or address, so that the user can still open it by hand.
+void OpenOrTellUser(platform::Prompter& prompter, const std::string& target,
+                    const QString& failure) {
+  if (prompter.OpenWithDesktop(target)) return;
+  prompter.ShowMessage(kBoxTitle, ToStd(failure) + target, platform::MessageIcon::Error);
+}
+
+}  // namespace
 
 bool WindowCommands::RequireBets() {
   if (m_state.counts.reduced_bets != 0) return true;
@@ -49,18 +61,22 @@
   if (path.empty()) {
     m_prompter.ShowMessage(kBoxTitle, core::Message(core::MessageId::kHelpFileMissing, language),
                            platform::MessageIcon::Error);
-  } else if (!m_prompter.OpenWithDesktop(path)) {
-    // The manual is there: what is missing is a program that opens PDF files.
-    m_prompter.ShowMessage(
-        kBoxTitle,
-        ToStd(Tr(language, "No hay ningún programa que abra ficheros PDF para mostrar el manual ",
-                 "No program that opens PDF files is installed to show the manual ")) +
-            path,
-        platform::MessageIcon::Error);
+    return;
   }
+  // The manual is there: if it does not open, what is missing is a program for PDF files.
+  OpenOrTellUser(
+      m_prompter, path,
+      Tr(language, "No hay ningún programa que abra ficheros PDF para mostrar el manual ",
+         "No program that opens PDF files is installed to show the manual "));
 }
 
-void WindowCommands::OpenMakerWeb() { m_prompter.OpenWithDesktop(kMakerWebAddress); }
+// Without a browser the command would seem to do nothing, so the user is told the address.
+void WindowCommands::OpenMakerWeb() {
+  OpenOrTellUser(m_prompter, kMakerWebAddress,
+                 Tr(m_state.ui_language,
+                    "No se ha podido abrir el navegador web para mostrar la página ",
+                    "The web browser could not be opened to show the page "));
+}
 
 void WindowCommands::ShowAbout() {
   AboutDialog about(m_prompter, m_state.ui_language, m_parent);
